The first tutorial's closing boxes grow with their message without any upper bound. A long translation can push the OK button off the screen, and since these boxes have no cancel button, the player is stuck. In the unlock box, such a message can even shrink the column to nothing or flip it. Please show a long message in parts: OK moves through them and closes the box on the last, and a small "1/3" style count shows where the player is. In the unlock box, the message should take at most half of the available height. Short messages should look and behave as today.

The cause is in how the height is settled. `message` passes `MarkupText::New` a width and a font size but no height, so the text becomes one page however long it is. `openStep` then sets `fixedHeight` to the height of the content plus 80 and compares that with nothing. The text comes from the Localizer, so its length depends on the translation and not on this code.

The consequence is worse than an ugly box. `openStep` sets `bDisableCancelButton`, and its one button is OK, which hangs under the frame. If the frame is taller than the screen, OK probably ends up below the lower edge. The player then has nothing left to press, and the rest of the chain never opens.

Take a screen with the plain content height of 960 and a first message 1100 high. Today the box is 1180 high, and centred it reaches from -110 to 1070, so OK is out of reach. The unlock box already works with a limit of 80 percent of the height, which is 768 here. If the first message keeps to the same limit, its box is at most 848 high.

The unlock box has that limit but applies it to the column only. The scale is `(limit - textBottom - 10) / h`, and nothing keeps the numerator positive. With a limit of 768, a message ending at 800 and a column 600 high, it is -42 / 600, which is -0.07: a tiny column, mirrored both ways. With a message ending at 758 the scale is exactly 0 and the column vanishes.

I see three ways to bound the message. Scaling it down is the simplest, but a text at half size is hard to read on a phone, and the present comment makes a point of the message keeping its size. Opening an extra box per page would turn three boxes into an unknown number, each with its own opening and closing animation. The third way is to turn pages inside one box, and the text renderer already supports it: `MarkupTextOptions` has `maxHeight`, and the result carries a `page` list with only the first page visible, which the owner pages by setting visibility. I take that one.

So `message` gets a `maxHeight` and returns a small `Message` with the pages and the counter, in place of the group, whose return value the dialogs do not use. The `MarkupText` object itself need not be kept, because it lives as long as its group, and the group is in the content. The OK handler holds shared pointers to the pages and the counter. They do not point back to the button, so this makes no ownership cycle.

The counter needs height too, and whether it is needed is known only after the layout. I could lay the text out once at full height and again with less if it turns out to have several pages. I prefer to set aside 50 every time, which covers the gap of 10 and a line at size 24. The price is that a message whose height falls within 50 of its limit is paged although it would just have fitted. That is a narrow band, and one layout is easier to follow than two.

I keep no page index in the handler. The handler is stored in a `std::function`, and those are copied freely, so a counter inside the closure could live in one copy while another is called. `turnPage` finds the visible page instead, hides it, shows the one after it and updates the counter. On the last page, or with no pages at all, it returns false and the box closes. The state is therefore the display itself, and the handler needs no `mutable`.

A group's bounds include its hidden children, so the content's height covers the tallest page from the start. The box keeps its size while the pages turn, and OK stays under the finger. For this to look right, the pages must share their upper edge. I am not sure the renderer places them all at 0, so `message` moves each page vertically until its top is there. With a single page this changes nothing on screen, because the group is placed by its box afterwards.

Each box has a different amount to give. The first holds only text, so its message gets the whole limit. In the third, the two tiles stand under the message and are not scaled, so I make them first and give the message what the taller one leaves after the gap of 10. With tiles 200 high and a limit of 768, the message gets 558 and a page at most 508. The tiles still go into the content after the message, so the drawing order stays the same.

In the unlock box the column can shrink, so its own height is no useful measure for the split. I give the message half of the limit. With 768 the message ends at 384 at the latest, and at least 374 remains for the column after the gap. The column 600 high from above is then scaled by about 0.62 instead of -0.07. This does change something for a message that takes more than about half the limit today: it is paged and the column gets bigger. I think that is the better trade, since the column is what this box is for.

The guard against a press on a closing box stays in front of everything else. A press that turns a page plays the same "decide" sound as the one that closes, so the button feels alike on every press. Two quick presses on a message of two pages turn the page and then close the box, and a third press during the closing is ignored as before. A text that yields no markup gives no pages, so the first OK closes the box. The declaration of `showTutorial` says that each OK opens the next dialog, and that now holds for the OK on a message's last page; `onDone` still waits for the third box to close.

One thing has to be checked in the renderer: what it does with a single line or inline picture taller than `maxHeight`. It probably puts it on a page of its own, which would then exceed the limit. At size 40 an ordinary line is far below every height used here, so only an unusually large picture in a message could raise the question.

A test should pin down the short case first: one OK per box, no counter, `onDone` called once after the third box. Then, with a long message in the first box, it should check that the content stays within the limit, the counter starts at "1/2" or higher, each OK shows exactly one page, the box keeps its height, and only the OK on the last page opens the next box. For the unlock box, a long message should leave the column's scale above 0, and for the third, text and tiles together should stay within the limit.

@@ -1,5 +1,8 @@
 /*
  * Shows three modal boxes in a row: a message, a column of what levels unlock, and two menu tiles.
+ * The second and third have a message above them too. A message too long for its box is cut into
+ * pages: OK turns them one by one and closes the box on the last, so that no text, however long its
+ * translation, pushes the only button off the screen.
  * Each box is opened by the closing of the one before it, and onDone is moved from closure to
  * closure until the last box takes it. Every box comes from openStep, while unlockLevels reads the
  * levels from the game's achievement data. gg and game are captured by reference and must outlive
@@ -25,16 +28,62 @@
 
 constexpr const char* kBadge = "data/ui/unlocked_v2.png";
 
-// Wraps at 80 percent of the content width and sits at the top centre of parent. A text that
-// yields no markup adds nothing, and the callers then build from the top, since they measure the
-// group with bottomOf.
-std::shared_ptr<Group> message(lib::GameGlobal& gg, Group& parent, const char* key) {
+// What a message gives up of its height for the page counter: a gap of 10 and a line of size 24.
+constexpr double kCounterRoom = 50;
+
+// A message as it stands in a box: its pages in order, of which one is visible, and the "1/3" under
+// them, which only a message of several pages has.
+struct Message {
+    std::vector<std::shared_ptr<Group>> pages;
+    std::shared_ptr<platform::Text> counter;
+};
+
+// The most that the content of a box may take of the screen's height: 768 of 960.
+double heightLimit(lib::GameGlobal& gg) {
+    return 0.8 * gg.engine.display().actualContentHeight();
+}
+
+// number counts from 1.
+std::string counterText(std::size_t number, std::size_t pages) {
+    return std::to_string(number) + "/" + std::to_string(pages);
+}
+
+// Shows the page after the visible one. Answers false, and changes nothing, on the last page and for
+// a message without pages. The visible page is looked up each time, so the callers keep no index.
+bool turnPage(const Message& text) {
+    for (std::size_t i = 0; i + 1 < text.pages.size(); ++i) {
+        if (!text.pages[i]->isVisible()) continue;
+        text.pages[i]->setVisible(false);
+        text.pages[i + 1]->setVisible(true);
+        text.counter->setText(counterText(i + 2, text.pages.size()));
+        return true;
+    }
+    return false;
+}
+
+// Wraps at 80 percent of the content width and sits at the top centre of parent. Pages and counter
+// together keep to maxHeight. The counter's room is set aside before it is known whether there will
+// be one, so a maxHeight of 768 gives pages of at most 718. A text that yields no markup adds
+// nothing, and the callers then build from the top, since they measure the group with bottomOf.
+Message message(lib::GameGlobal& gg, Group& parent, const char* key, double maxHeight) {
+    auto& d = gg.engine.display();
+    Message text;
     auto m = lib::MarkupText::New(gg, gg.Localizer.localize(key),
-                                  {.width = 0.8 * gg.engine.display().contentWidth(), .fontSize = 40});
-    if (!m) return nullptr;
+                                  {.width = 0.8 * d.contentWidth(),
+                                   .maxHeight = maxHeight - kCounterRoom,
+                                   .fontSize = 40});
+    if (!m) return text;
+    text.pages = m->page;
     parent.insert(m->group);
+    // All pages begin at the same height, so the text does not jump when one is turned.
+    for (const auto& page : text.pages) page->setY(page->y() - lib::shownBox(*page).yMin);
     lib::placeBox(*m->group, ReferencePoint::TopCenter, 0, 0);
-    return m->group;
+    if (text.pages.size() > 1) {
+        // The group's box includes the hidden pages, so the counter stands under the tallest one.
+        text.counter = d.newText(&parent, {.text = counterText(1, text.pages.size()), .fontSize = 24});
+        lib::placeBox(*text.counter, ReferencePoint::TopCenter, 0, lib::shownBox(*m->group).yMax + 10);
+    }
+    return text;
 }
 
 double bottomOf(const Group& group) {
@@ -42,8 +91,10 @@
     return group.numChildren() ? group.contentBounds().yMax : 0;
 }
 
-// One box of the chain: the content, OK at the right, and next once it has closed.
-void openStep(lib::GameGlobal& gg, std::shared_ptr<Group> content, std::function<void()> next) {
+// One box of the chain: the content, OK at the right, and next once it has closed. text is the
+// message within the content; OK turns its pages and closes the box when the last one is shown.
+void openStep(lib::GameGlobal& gg, std::shared_ptr<Group> content, Message text,
+              std::function<void()> next) {
     auto& d = gg.engine.display();
     // The OK handler is written before the box exists, so it reaches the box through this link,
     // which is filled at the end.
@@ -51,17 +102,18 @@
     lib::ModalDialogBoxOptions o;
     o.fixedWidth = d.contentWidth() - 40;
     // Measured here, so the content must be complete when it is handed in: 300 high gives a box of
-    // 380.
+    // 380. Hidden pages count as well, so the box fits the tallest page and keeps its size while
+    // the pages turn.
     o.fixedHeight = content->contentBounds().height() + 80;
     o.bDisableCancelButton = true;
     o.buttomButtons = {{.icon = "data/ui/ok.png",
                         .onSelected =
-                            [&gg, box](lib::GameButton&) {
+                            [&gg, box, text = std::move(text)](lib::GameButton&) {
                                 // A press while the box is already closing, or after it has gone,
-                                // is ignored, so the sound and the close happen once.
+                                // is ignored, so the box closes once and without a second sound.
                                 if (auto b = box.get(); !b || b->isAlreadyBeingClosed) return;
                                 gg.audio.Play("decide");
-                                box.close();
+                                if (!turnPage(text)) box.close();
                             },
                         .align = "right"}};
     o.onClosed = std::move(next);
@@ -100,23 +152,31 @@
 void dialog3(lib::GameGlobal& gg, std::function<void()> onDone) {
     auto& d = gg.engine.display();
     auto content = d.newGroup();
-    message(gg, *content, "Endof1stTutorial3");
-    const double y = bottomOf(*content) + 10;
     auto quest = profile::tips::newMenuTile(gg, "data/ui/quest.png", gg.Localizer.localize("QUEST"), true);
     auto battle = profile::tips::newMenuTile(gg, "data/ui/battle.png", gg.Localizer.localize("BATTLE"), true);
+    // The tiles are made before the message, which gets the height that the taller of them leaves:
+    // of 768, tiles 200 high leave 558 after the gap of 10.
+    const double tileHeight =
+        std::max(quest->group->contentBounds().height(), battle->group->contentBounds().height());
+    auto text = message(gg, *content, "Endof1stTutorial3", heightLimit(gg) - tileHeight - 10);
+    // Taken before the tiles are inserted, so it measures the message alone.
+    const double y = bottomOf(*content) + 10;
     content->insert(quest->group);
     content->insert(battle->group);
     // One tile ends 25 left of the centre and the other begins 25 right of it, a gap of 50 under
     // the message.
     lib::placeBox(*quest->group, ReferencePoint::TopRight, -25, y);
     lib::placeBox(*battle->group, ReferencePoint::TopLeft, 25, y);
-    openStep(gg, content, std::move(onDone));
+    openStep(gg, content, std::move(text), std::move(onDone));
 }
 
 void dialog2(lib::GameGlobal& gg, game::Game& game, std::function<void()> onDone) {
     auto& d = gg.engine.display();
     auto content = d.newGroup();
-    message(gg, *content, "Endof1stTutorial2");
+    // The column can shrink and the message cannot, so the message is held to half of the height and
+    // the column is sure of the other half, less the gap between them.
+    const double limit = heightLimit(gg);
+    auto text = message(gg, *content, "Endof1stTutorial2", limit / 2);
     // Taken before the column is added, so it measures the message alone.
     const double textBottom = bottomOf(*content);
     auto column = d.newGroup(content.get());
@@ -147,14 +207,14 @@
     }
     // Message and column together may fill 80 percent of the height. With a limit of 1000 and the
     // text ending at 150, a column 1200 high is scaled by 840 / 1200 = 0.7. The message keeps its
-    // size.
-    const double limit = 0.8 * d.actualContentHeight();
+    // size, and since it ends by half the limit, the scale is always above 0.
     if (const double h = column->contentBounds().height(); textBottom + 10 + h > limit && h > 0)
         column->setScale((limit - textBottom - 10) / h);
     // Placed after scaling, because its box changes with the scale.
     lib::placeBox(*column, ReferencePoint::TopCenter, 0, textBottom + 10);
     // mutable lets the closure move onDone on, which suits a step that runs once.
-    openStep(gg, content, [&gg, onDone = std::move(onDone)]() mutable { dialog3(gg, std::move(onDone)); });
+    openStep(gg, content, std::move(text),
+             [&gg, onDone = std::move(onDone)]() mutable { dialog3(gg, std::move(onDone)); });
 }
 
 } // namespace
@@ -177,8 +237,9 @@
 // Returns once the first box is open; the other two follow as the player closes them.
 void showTutorial(lib::GameGlobal& gg, game::Game& game, std::function<void()> onDone) {
     auto content = gg.engine.display().newGroup();
-    message(gg, *content, "Endof1stTutorial1");
-    openStep(gg, content,
+    // Nothing stands under this message, so it may fill the whole height that a box has.
+    auto text = message(gg, *content, "Endof1stTutorial1", heightLimit(gg));
+    openStep(gg, content, std::move(text),
              [&gg, &game, onDone = std::move(onDone)]() mutable { dialog2(gg, game, std::move(onDone)); });
 }
 
